SoftwareAlphaBlend does its work for the whole destination area, even when the destination DC's clipping lets only a small piece of it through. A repaint of a few pixels under a large translucent layer therefore allocates, stretches and blends the full area. On a DC that maps logical units one to one to pixels, the cost should follow the clip box instead, with the visible pixels unchanged. A fully clipped call should succeed without drawing, and a huge area with a small visible piece should no longer fail for want of memory.

SoftwareAlphaBlend creates two WorkBitmap objects of cxDst by cyDst, stretches the source part into one, copies the destination area into the other, blends every pixel and copies the result back. None of these steps asks which pixels of dst can change. GDI applies the clipping of dst only in the last BitBlt, when the work is already done. In a paint handler the clip box is often much smaller than the layer being drawn, so most of that work is thrown away.

Take a 1920 by 1080 layer drawn at (0, 0) while the clip box of dst is the 16 by 16 square at (100, 100). Today both work bitmaps are 1920 by 1080, and count is 2,073,600. With the area cut down to the clip box first, both bitmaps are 16 by 16 and count is 256. The pixels that reach the destination are the same, because the other 2,073,344 are clipped away in either case.

The natural tool is GetClipBox, which returns the bounding rectangle of the visible region in logical coordinates, the same coordinates in which xDst and yDst arrive. I intersect it with the destination area and use the result for the bitmap sizes, the copy from dst, the pixel count and the copy back. A complex region still yields its bounding box, so some clipped pixels may be blended, but the final BitBlt discards them as it does now. Walking the region's rectangles one by one would save more, yet it would need a loop around the whole blend.

The source needs more care when the call stretches. I could cut the source rectangle in proportion to the visible part, but the source coordinates are integers, so the cut would round and shift the sampled pixels. Instead I leave the source rectangle and the full cxDst by cyDst extent as they are, and move the origin of the StretchBlt to xDst - part.x and yDst - part.y. The memory DC clips whatever falls outside its small bitmap, and each visible pixel should still sample the source pixel that it samples today.

A second example shows the offset. With a 100 by 100 memory bitmap as dst, a 40 by 20 area at (-30, 0) covers only columns 0 to 9 of the bitmap. Today the function blends 800 pixels. With the new lines part is {0, 0, 10, 20}, the stretch starts at x = -30 in the source work bitmap, and 200 pixels are blended and copied to (0, 0). The ten visible columns come from the last ten columns of the stretched image, exactly as they should.

Mapping modes limit where this is safe. If dst scales, rotates or mirrors its logical coordinates, BitBlt between dst and a work bitmap stretches or flips the pixels, and running that on a piece can round differently from running it on the whole. I therefore narrow the area only when the DC is in GM_COMPATIBLE and MM_TEXT without LAYOUT_RTL, where only origins can move. Any other DC keeps the full area and the cost it has today. The same fallback applies when GetClipBox reports ERROR.

The intersection can be empty, either because the area lies outside the clip box or because the visible region is empty. A zero-sized DIB section cannot be created, so without a separate check this case would turn into a FALSE return. Drawing that is entirely clipped is not an error in GDI, so I return TRUE before any bitmap is made. The checks for bad extents and for a source part outside its bitmap come before this point, so invalid arguments still fail even when nothing would be visible.

The right and bottom edges need the sum of a position and an extent, which can exceed int for extreme arguments. I compute them in long long and convert back only after taking the minimum with the clip box. The resulting extents are never larger than cx and cy, so the conversion is safe. I also give std::min and std::max explicit template arguments, which settles the mix of int and LONG and keeps the min and max macros of windows.h from expanding.

One result changes for callers. A very large area whose work bitmaps could not be made returns FALSE today, and it can now succeed if its visible piece is small. The header promises FALSE only for a missing DC, an empty or negative extent, a source part outside the source bitmap, or when the work bitmaps cannot be made, so that contract still holds. The forwarding call in msimg32_functions.cpp passes its arguments straight through and needs no change. The comment at the top of the file does need one, since it says that the bitmaps have the destination's size.

A test should draw the same stretched blend twice, once unclipped and once with a clip rectangle selected into dst. It should expect equal pixels inside the rectangle and untouched ones outside. An area that starts at negative coordinates would pin down the stretch offset, and an area completely outside the bitmap should return TRUE and leave the target as it was. A case with a scaling map mode is worth adding too, to hold the fallback to the full area.

@@ -1,8 +1,10 @@
-// Blends through two work bitmaps of the destination's size: the source part
-// stretched into one, the destination area copied into the other, then a
-// per-pixel blend and a copy back.
+// Blends through two work bitmaps of the size of the destination area's visible
+// part: the source part stretched into one, the destination copied into the
+// other, then a per-pixel blend and a copy back. What the destination's clipping
+// hides is left out where the DC maps logical units one to one to pixels.
 #include "uiframework/core/render/software_alpha_blend.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "uiframework/core/render/dib32_info.h"
@@ -46,6 +48,35 @@
     return static_cast<BYTE>((value * factor + 127) / 255);
 }
 
+struct Area {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// True when logical units are pixels and only the origins can be moved.
+bool MapsOneToOne(HDC dc) {
+    return ::GetGraphicsMode(dc) == GM_COMPATIBLE && ::GetMapMode(dc) == MM_TEXT &&
+           (::GetLayout(dc) & LAYOUT_RTL) == 0;
+}
+
+// The part of the area inside the clip box of the DC, with a zero extent when
+// nothing of it is visible. Under a scaling, rotating or mirroring mapping a
+// part could round differently from the whole, so the area stays whole there.
+Area VisiblePart(HDC dc, const Area& area) {
+    RECT clip = {};
+    if (!MapsOneToOne(dc) || ::GetClipBox(dc, &clip) == ERROR) return area;
+    const long long right = std::min<long long>(static_cast<long long>(area.x) + area.cx, clip.right);
+    const long long bottom = std::min<long long>(static_cast<long long>(area.y) + area.cy, clip.bottom);
+    Area part = {};
+    part.x = std::max<int>(area.x, clip.left);
+    part.y = std::max<int>(area.y, clip.top);
+    part.cx = static_cast<int>(std::max<long long>(right - part.x, 0));
+    part.cy = static_cast<int>(std::max<long long>(bottom - part.y, 0));
+    return part;
+}
+
 // The system reads a source part that leaves the source bitmap as an error.
 bool SourceInsideBitmap(HDC src, int x, int y, int cx, int cy) {
     HGDIOBJ bitmap = ::GetCurrentObject(src, OBJ_BITMAP);
@@ -63,20 +94,28 @@
     if (cxDst <= 0 || cyDst <= 0 || cxSrc <= 0 || cySrc <= 0) return FALSE;
     if (!SourceInsideBitmap(src, xSrc, ySrc, cxSrc, cySrc)) return FALSE;
 
-    WorkBitmap source(dst, cxDst, cyDst);
-    WorkBitmap target(dst, cxDst, cyDst);
+    const Area part = VisiblePart(dst, {xDst, yDst, cxDst, cyDst});
+    if (part.cx == 0 || part.cy == 0) return TRUE;
+
+    WorkBitmap source(dst, part.cx, part.cy);
+    WorkBitmap target(dst, part.cx, part.cy);
     if (!source.IsValid() || !target.IsValid()) return FALSE;
 
+    // Stretched at the full extent and shifted, so that each visible pixel
+    // samples the same source pixel as in an unclipped draw.
     ::SetStretchBltMode(source.GetDC(), COLORONCOLOR);
-    if (!::StretchBlt(source.GetDC(), 0, 0, cxDst, cyDst, src, xSrc, ySrc, cxSrc, cySrc, SRCCOPY)) return FALSE;
-    if (!::BitBlt(target.GetDC(), 0, 0, cxDst, cyDst, dst, xDst, yDst, SRCCOPY)) return FALSE;
+    if (!::StretchBlt(source.GetDC(), xDst - part.x, yDst - part.y, cxDst, cyDst, src, xSrc, ySrc, cxSrc, cySrc,
+                      SRCCOPY)) {
+        return FALSE;
+    }
+    if (!::BitBlt(target.GetDC(), 0, 0, part.cx, part.cy, dst, part.x, part.y, SRCCOPY)) return FALSE;
     ::GdiFlush();
 
     const unsigned constantAlpha = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     const BYTE* s = source.GetBits();
     BYTE* d = target.GetBits();
-    const size_t count = static_cast<size_t>(cxDst) * static_cast<size_t>(cyDst);
+    const size_t count = static_cast<size_t>(part.cx) * static_cast<size_t>(part.cy);
     for (size_t i = 0; i < count; ++i, s += 4, d += 4) {
         if (perPixel) {
             // Premultiplied source: its colour is already weighted by its
@@ -95,7 +134,7 @@
             }
         }
     }
-    return ::BitBlt(dst, xDst, yDst, cxDst, cyDst, target.GetDC(), 0, 0, SRCCOPY);
+    return ::BitBlt(dst, part.x, part.y, part.cx, part.cy, target.GetDC(), 0, 0, SRCCOPY);
 }
 
 }  // namespace SkinUI
